Help topics that take in each other are repeated. If topic a includes b and b includes a, the help text and the printed guide show both topics twice, and a topic that includes itself appears four times. The same limit silently drops a topic nested more than three includes deep. An include that brings in nothing also cuts the topic, because the paragraphs after it lose their section title. Circular includes should show each topic of the circle once, deep nesting should work, and an include that adds nothing should leave its section whole.

sectionsOf builds the section list of a topic and calls itself for every "{name}" paragraph. The only thing that stops a circle is the depth parameter: an include is followed while depth is below 3 and dropped otherwise. The function therefore never notices that it is reading a topic it has already started. It only notices that it has gone down three levels, which is a different condition and gives wrong results in two directions.

The first direction is repetition. Take topic a with title A, paragraph p1, the include of b, and paragraph p2, and topic b with title B, paragraph q1, the include of a, and paragraph q2. Asking for a today reads a, b, a, b at depths 0 to 3. The result has eight sections: A with p1, B with q1, A with p1, B with q1, and then four untitled sections holding q2, p2, q2 and p2. Every paragraph comes out twice, and the closing ones are far from the topics they belong to.

The second direction is loss. With a plain chain where a includes b, b includes c, c includes d and d includes e, there is no circle at all. Topic d is read at depth 3, so its include of e fails the depth test and the text of e vanishes without any sign. A larger limit would cure this chain, but it would make the repetition in a circle worse, so no value of the number is right for both cases.

What the guard should ask is whether the included topic is still being read further up. I replace the depth with the list of names from the topic that was asked for down to the current one. An include whose name is in that list is skipped, and any other include is followed. Since topic files are finite in number and no name can occur twice in one chain, the recursion ends without a numeric limit.

I considered one shared set of all topics seen so far, which would also break circles. It would change more than is wanted, though: a topic that takes in the same text in two separate places gets it twice today, and a shared set would suppress the second copy. Extending a copy of the list at each level avoids that, because a topic that has been fully read is no longer in the list when its second include is met. The copies cost little, as the lists hold a few short names.

The same branch has a related fault in how it sets afterInclude. The flag makes the next paragraph open an untitled section, which is right when the sections of another topic now stand at the end of the list. Today it is set for every include paragraph, even when the depth test dropped the include or when the recursive call returned an empty list because the name has no topic with a title. In those cases the last section still belongs to the current topic, so the following paragraphs lose their title for no reason.

This matters more once circles are cut at the right point, because a skipped include is then the normal end of a circle. I set the flag only when the recursive call returned at least one section. I also do not reset it when an include brings nothing: if a real topic was taken in just before, the last section is still that topic's, and the next paragraph must start an untitled one. For the a and b example the new result is three sections: A with p1, B with q1 and q2, and an untitled section with p2.

An include of a name without a topic file shows the second fault alone. With title A, paragraph p1, an include of such a name, and paragraph p2, today's list is A with p1 followed by an untitled section with p2. Afterwards it is one section, A with p1 and p2. The sequence of paragraphs is the same in both, so only a caller that looks at the sections can tell the difference.

The interface stays as it is. helpSections still takes a name and passes the starting state, which is now an empty list instead of 0. The installer calls helpSections directly and the help window goes through helpText, so both get the corrected list without being touched. The existing help topics probably contain neither circles nor chains this deep, in which case their texts do not change, but that should be checked against the resource files. The comments that describe the reading at depths 0 to 3 become false and have to be rewritten.

Tests can pin this through helpSections with small topic files in the resources of the test. The useful cases are a topic that includes itself, the a and b pair with its three sections, a chain of five topics whose last text must appear, and the same topic included twice side by side, which must still appear twice. One more case should place an include of an unknown name directly after a real one, because there the next paragraph must still open an untitled section.

@@ -3,6 +3,7 @@
  * readTopicFile() splits a file into a title and paragraphs, sectionsOf() divides those at
  * headings and takes in other topics recursively, and helpText() joins the result under the first
  * title. Headings travel between the two steps as paragraphs that begin with a control character.
+ * A topic that is still being read is not taken in again, so a circle of topics comes to an end.
  */
 #include "ui/HelpTopics.h"
 
@@ -87,8 +88,10 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// depth guards against topics that take in each other.
-QList<HelpSection> sectionsOf(const QString& name, int depth)
+// The sections of a topic and of the topics it takes in. outerTopics names the topics still being
+// read further up: the one asked for first, the one that takes in this topic last. None of them is
+// taken in again, which guards against topics that take in each other or themselves.
+QList<HelpSection> sectionsOf(const QString& name, const QStringList& outerTopics)
 {
     const TopicFile topic = readTopicFile(name);
     if (topic.title.isEmpty())
@@ -96,6 +99,11 @@
     // The list starts with the topic's own section, so sections.last() below is valid even when no
     // heading comes first.
     QList<HelpSection> sections {{topic.title, {}}};
+    // A copy for each level: a topic read to its end is no longer open for the includes that
+    // follow it.
+    QStringList openTopics = outerTopics;
+    openTopics.append(name);
+    // True while the last section of the list comes from another topic.
     bool afterInclude = false;
     for (const QString& paragraph : topic.paragraphs) {
         if (paragraph.startsWith(sectionMark)) {
@@ -105,17 +113,23 @@
         }
         const QString included = includedName(paragraph);
         if (!included.isEmpty()) {
-            // Two topics a and b that include each other are read as a, b, a, b at depths 0 to 3;
-            // the include found at depth 3 is dropped.
-            if (depth < 3) {
-                for (const HelpSection& section : sectionsOf(included, depth + 1))
-                    sections.append(section);
+            // Two topics a and b that include each other are read as a, b: the include of a found
+            // in b is dropped, because a is still open. Two includes of one topic side by side
+            // are both followed.
+            if (openTopics.contains(included))
+                continue;
+            const QList<HelpSection> taken = sectionsOf(included, openTopics);
+            // An unknown name brings no sections. The flag is left alone then, since the last
+            // section is the same as before the include.
+            if (!taken.isEmpty()) {
+                sections.append(taken);
+                afterInclude = true;
             }
-            afterInclude = true;
             continue;
         }
         // Paragraphs after a topic taken in belong to this topic again: an
-        // untitled section.
+        // untitled section. An include that brought nothing does not interrupt
+        // the section before it.
         if (afterInclude) {
             sections.append(HelpSection {});
             afterInclude = false;
@@ -156,7 +170,11 @@
     return {};
 }
 
-QList<HelpSection> helpSections(const QString& name) { return sectionsOf(name, 0); }
+QList<HelpSection> helpSections(const QString& name)
+{
+    // The topic asked for is the outermost one, so no other is open yet.
+    return sectionsOf(name, QStringList());
+}
 
 HelpText helpText(HelpTopic topic)
 {
